The loop test cannot tell a slot that plays its recorded MIDI from one that ignores the MIDI switch and keeps playing its recorded audio. For the synth, both sound the same note at 440 Hz and loud enough to pass, so a dead switch goes unnoticed. The test should fail for the synth when the slot still plays the recording after being switched to MIDI. It should also check, for synth and drums, that switching back to audio brings back the recorded loop exactly as it sounded before. The existing checks should all stay.

After the slot is switched to MIDI, the test asks that `fromMidi` has more than 0.3 of the level of `played` and, for the synth, that it sits within 2 Hz of 440. Neither condition says where the sound comes from. The recorded audio is the same note, so it meets both, and the part of the test that claims to cover the slot's own voices can pass without them.

The numbers show it. Earlier in the same test the audio loop is required to have 0.8 of the played level, give or take 0.02, and a frequency of 440 Hz for the synth. Suppose `midiMode` had no effect. `fromMidi` would then be that same audio: about 0.8 is above 0.3, and 440 is inside the band from 438 to 442. A broken switch gives a green test.

To separate the two sources I need something that changes one and leaves the other alone. Recorded audio is fixed once it is captured, while the slot's voices are rendered from the voice settings of the current block. So I raise the first oscillator by 12 semitones through `Slot::osc1Semi` once the present MIDI checks are done, and listen again. The voices should then give 880 Hz, and a slot still playing its recording gives 440 Hz. With a tolerance of 4 Hz, 440 fails clearly. The tolerance is doubled along with the frequency, so the relative accuracy is the same as in the 440 Hz check. That the slot's voices follow the current parameters is my inference from how the processor hands its voice settings to the loop layer rendering, and it is the assumption this check rests on.

I considered tightening the existing level check or demanding that the MIDI pass differ from the audio pass by some amount. Both are weak. A deterministic synth playing the same note at the same gain may come out almost identical to its own recording, so a required difference would depend on accidents of phase and rounding. Editing the recorded note to another pitch would also separate the sources, but the recorder's note edit puts the slot into MIDI by itself, so it would no longer say anything about the switch.

The octave change comes after the 440 Hz check and not before it, so the present MIDI measurements keep the sound they were written for. I render two further bars, up to `9 * bar`, and measure the pass that starts at `8 * bar`. The pass in between gives the new pitch a full bar to settle. A level check goes with the frequency check, because a crossing count on near silence could give a number that means nothing.

The drum cases do not get the octave step, since `osc1Semi` belongs to the synth and a drum hit has no single pitch to measure. Switching back to audio suits both kinds, so that part runs for every case. I store `false` in `midiMode`, render up to `11 * bar` and compare the pass starting at `10 * bar` with `third`. Skipping the first pass after the switch leaves room for any gain ramp and for the last MIDI note to die away.

The limit for that comparison is 1.0e-6, the one the test already applies between passes two and three. For the synth it is especially telling, because the oscillator is still an octave up: if the slot stayed on its voices, an 880 Hz tone would be compared with a 440 Hz recording, and the largest difference would be far above the limit. A working switch gives the recording again, untouched by the later change of sound. Pitch and onset need no separate check there, as agreement sample for sample already includes them.

Two comparisons now need the largest sample difference, so the loop that computes it becomes a small helper, `largestDifference`, beside the other helpers. It walks both stretches by index, and each call passes two stretches of exactly one bar, so the lengths agree. The check between passes two and three keeps its limit and its meaning. The check for finite samples within 1.0 still runs last over `render.left`, so it covers the additional bars too. The opening comment should mention the way back to audio. The cost is four more bars of offline rendering per case, which I accept for a test that can now fail for the reason it names.

@@ -1,6 +1,6 @@
 // A musician records a loop and hears it loop in time: offline renders
 // through the real processor, from the arm to the loop coming round, as
-// audio and as MIDI through the slot's own voices.
+// audio, as MIDI through the slot's own voices, and as audio again.
 #include "tests/core/OfflineProcessor.h"
 #include "tests/support/SignalProbe.h"
 
@@ -36,6 +36,16 @@
         return { left.begin() + from, left.begin() + from + length };
     }
 };
+
+// The largest distance between two stretches of the same length, sample for
+// sample.
+float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    float largest = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max (largest, std::abs (a[i] - b[i]));
+    return largest;
+}
 
 // Renders blocks up to an absolute sample, with MIDI at absolute samples.
 void renderUntil (CorvaneProcessor& p, Render& render, int64_t end, int blockSize,
@@ -125,10 +135,7 @@
         // Passes two and three are the same sound, sample for sample, and
         // the loop is the played note at the slot's gain.
         const auto second = render.stretch (2 * bar, bar), third = render.stretch (3 * bar, bar);
-        float largestDifference = 0.0f;
-        for (size_t i = 0; i < second.size(); ++i)
-            largestDifference = std::max (largestDifference, std::abs (second[i] - third[i]));
-        EXPECT_LT (largestDifference, 1.0e-6f) << where;
+        EXPECT_LT (largestDifference (second, third), 1.0e-6f) << where;
         const auto played = render.stretch (live, bar / 8), looped = render.stretch (live + 2 * bar, bar / 8);
         EXPECT_NEAR (SignalProbe::rms (looped) / SignalProbe::rms (played), 0.8, 0.02) << where;
         if (! c.drums)
@@ -150,7 +157,24 @@
         if (! c.drums)
         {
             EXPECT_NEAR (SignalProbe::crossingFrequency (fromMidi, c.rate), 440.0, 2.0) << where;
+
+            // The recorded audio would pass as well so far. With the synth
+            // an octave up the two part: the slot's voices follow the sound
+            // as it is now, the recording stays at 440 Hz.
+            setRaw (*p, Slot::osc1Semi, 12.0f);
+            renderUntil (*p, render, 9 * bar, c.blockSize, {});
+            const auto raised = render.stretch (live + 8 * bar, bar / 8);
+            EXPECT_GT (SignalProbe::rms (raised), 0.3 * SignalProbe::rms (played)) << where << ": it sounds an octave up";
+            EXPECT_NEAR (SignalProbe::crossingFrequency (raised, c.rate), 880.0, 4.0) << where << ": the voices play";
         }
+
+        // Switched back, the slot plays its recording again as before,
+        // whatever became of the sound meanwhile. The first pass after the
+        // switch is left out: the last MIDI note may still fade there.
+        recorder.slots[0].midiMode.store (false);
+        renderUntil (*p, render, 11 * bar, c.blockSize, {});
+        const auto again = render.stretch (10 * bar, bar);
+        EXPECT_LT (largestDifference (third, again), 1.0e-6f) << where << ": back to audio";
 
         for (float v : render.left)
             ASSERT_TRUE (std::isfinite (v) && std::abs (v) <= 1.0f) << where;
